The soak test points XMLXSL_REGISTRY at the sample settings and removes the variable in its last statement. A fatal assertion returns before that statement, so the sample settings stay in force for whatever runs next in the same process, and one failure can distort other results. Even a passing run discards any value the variable had before the test. The setting should last exactly as long as the test, however the test ends, and the earlier state should come back, whether that was a value or no variable. A test should pin this.

The soak test calls SetEnvironmentVariableA to give XMLXSL_REGISTRY the path of settings.reg in the samples folder, and it calls the same function with nullptr as its last statement. Between the two calls stands the loop, which checks its results with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the closing call never runs and the variable keeps the sample path.

This matters because the environment belongs to the process, not to the test. The library takes the language's resource file and the dealer heading of a report from the registry that this variable names. If several tests share one process, a report test that runs after a failed soak test would read the sample settings without having asked for them. It could then fail for a reason that has nothing to do with its own subject, or pass only because of the leftover. Whether the runner starts a process per test still has to be checked, but a test should not depend on that.

The second fault shows on a passing run. The closing call removes the variable whatever it held before. Suppose XMLXSL_REGISTRY is "site.reg" when the test starts. Under the present lines it is the sample path during the loop and is gone afterwards. Under the new lines it is the sample path during the loop and "site.reg" again afterwards. If the variable is unset at the start and the errorText comparison fails in some cycle, the present lines leave the sample path behind, while the new ones remove it.

I tie the setting to an object's lifetime. ScopedEnvironmentVariable reads the old state in its constructor, sets the new value, and puts the old state back in its destructor. A return caused by a fatal assertion still destroys local objects, and so does an exception that gtest catches. The test support code already works this way: ComApartment and TempFolder both undo their work in a destructor.

I considered moving the loop into a helper function and cleaning up after it returns. That would cover the fatal assertions, but not an exception, and it would still need code to remember the old value. A gtest fixture with TearDown would handle both kinds of exit, but it would put the setting far from the one test that uses it. A small class in the anonymous namespace keeps the change local, and no other file has to know about it.

Reading the old state needs care, because GetEnvironmentVariableA returns 0 for a missing variable and would also return 0 as the length of an empty value that fits. Read therefore asks first with a size of 0. Nothing fits in that, so an empty value reports 1 for its terminator, and 0 can only mean that the variable is not set. For "site.reg" the first call gives 9, the second call fills a buffer of 9 and returns 8, and resize cuts the string to the 8 characters. The result is a std::optional, so "not set" and "empty" stay distinct, and the destructor passes nullptr only for the former.

The constructor expects SetEnvironmentVariableA not to return FALSE. The present line ignores that result, so a failed setting would surface only later as a confusing report failure. EXPECT_NE fits here because a constructor cannot use the fatal assertions. The destructor makes no check, since its job is only to restore. Copying is deleted, because two owners would both restore the variable, and the later one could undo a newer setting.

The object is declared exactly where the old assignment stands, after the broken template is written and before the language variant is made. The library therefore sees the setting at the same moment as before. The variable has to be named, since an unnamed temporary would restore the old state at the end of its own statement. Nothing in the loop changes, and the closing call goes away because the destructor does its work.

The new test pins the behaviour on a variable of its own, so it never touches XMLXSL_REGISTRY. It starts from an unset variable and nests two scopes with the values "outer.reg" and "inner.reg". After the inner scope the value must be "outer.reg" again, which the present way of removing the variable would not give. After the outer scope the variable must be unset again. I do not force a fatal failure in a test, because leaving a scope runs the same destructor as an early return does.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/codeplug_generator.h"
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the object's life, then puts back
+// what it held before, or removes it when it was not set. A fatal assertion
+// that leaves the test early ends the setting too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name), before_(Read(name)) {
+        EXPECT_NE(SetEnvironmentVariableA(name, value), FALSE) << name;
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // The variable's value now; none when it is not set.
+    static std::optional<std::string> Read(const char* name) {
+        // Nothing fits in a size of 0, so even an empty value gives 1 here.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+        return value;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Export, import and an English report over and over, every fifth report
 // from a template that asks for a tag the resource file lacks: the same file,
@@ -35,7 +63,8 @@
         fs::copy_file(fs::path(XMLXSL_SAMPLES_DIR) / name, folder.path() / name);
     std::string broken = ReadFileBytes(folder.file("report.xsl"));
     WriteFileBytes(folder.file("broken.xsl"), broken.replace(broken.find('^') + 1, 4, "NONE"));
-    SetEnvironmentVariableA("XMLXSL_REGISTRY", XMLXSL_SAMPLES_DIR "/settings.reg");
+    // For this test alone, however it ends.
+    ScopedEnvironmentVariable registry("XMLXSL_REGISTRY", XMLXSL_SAMPLES_DIR "/settings.reg");
     unique_variant english = make_bstr_variant(u"English");
     auto close = [&](const com_ptr<ScriptedCodeplug>& codeplug) {
         return library.CloseXMLFile(reinterpret_cast<std::uintptr_t>(static_cast<ICodeplug*>(codeplug.get())));
@@ -68,7 +97,21 @@
         }
         ASSERT_EQ(library.errorText(), errors) << cycle;
     }
-    SetEnvironmentVariableA("XMLXSL_REGISTRY", nullptr);
+}
+
+// What keeps the soak's registry setting from the tests that run after it.
+TEST(Soak, AnEnvironmentSettingEndsWithItsScopeAndGivesBackTheEarlierState) {
+    const char* name = "XMLXSL_LOAD_TEST_SETTING";
+    ASSERT_FALSE(ScopedEnvironmentVariable::Read(name));
+    {
+        ScopedEnvironmentVariable outer(name, "outer.reg");
+        {
+            ScopedEnvironmentVariable inner(name, "inner.reg");
+            EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "inner.reg");
+        }
+        EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "outer.reg");
+    }
+    EXPECT_FALSE(ScopedEnvironmentVariable::Read(name));
 }
 
 }  // namespace
